When `ParseSectRow` meets a missing or unreadable cell, it returns false, but by then it has already overwritten part of the caller's `SectRow`. The caller is left with a mix of new and old growth values that belongs to no sect. A failed parse should leave the row exactly as it was passed in. The rule for which table row a sect reads is also written out twice, in `ParseSectRow` and in `ReadSectRow`, and the two copies must be kept in step by hand. It should be stated once. Results for good tables and all error texts must stay the same.

`ParseSectRow` splits the table at '#', picks a row for the sect, splits that row at ',' and reads seven growth columns, 10 to 16. It collects pointers to the seven fields of the caller's `row` in `targets` and lets `ParseFloat` write into them one after another. A failure in the middle therefore returns false after some of the fields have already been replaced.

The present comment admits this: a bad column 13 leaves the first three fields overwritten, and the row may be used only after a true result. That is a rule each caller has to remember, and the signature does nothing to enforce it. A `SectRow` is seven plain floats, so a half-filled one looks exactly like a good one.

Take a caller whose row holds attack 5, defence 6 and hp 7 from an earlier success. It then parses a row in which columns 10, 11 and 12 are "1.5", "2" and "30", and column 13 is "x". Under the present lines the call returns false with `Config/PlayerArt row 2 column 13: "x" is not a number` for sect 1, and the caller's row now reads attack 1.5, defence 2 and hp 30, while dodge, crit and critRisistance keep their earlier values. With the new behaviour the return value and the message are identical, but the row still reads 5, 6 and 7.

The second weakness is the row mapping. Sects 0 to 4 read row `art + 1` and every other value reads row 6. That conditional expression stands in `ParseSectRow` and again in `ReadSectRow`, where it indexes `cache.parsed`. The comment warns that both must change together. If only one changed, the cache could keep a row under an index that another sect uses, and that sect would then get the wrong growth values without any error.

The array size depends on the same rule. `parsed[7]` is right only because 6 is the highest index the mapping can give. Nothing ties the 7 to the 6, so a mapping that reached further would write past the end of the array. I want the size to follow from the same constant that the mapping uses.

So I put the layout of the table in one place, next to `kSectTable`. A constant `kOtherSectRow` holds 6, a small `constexpr` function `SectRowIndex` gives the row for a sect, and the array becomes `parsed[kOtherSectRow + 1]`, which is still seven slots. Slot 0 stays unused, as before, because the mapping never gives 0. Keeping it means that the index of a slot is simply the table row, with no offset to remember.

The columns belong in the same place. At the moment they are described by `10 + k` together with the order of a pointer array, so the reader has to count to find out that column 15 is crit. I replace this with `kSectColumns`, a `constexpr` list that pairs each column number with a pointer to a member of `SectRow`. The pairs run from 10 for attack to 16 for critRisistance, in the present order.

Pointers to members suit this better than pointers to the fields of a given object. They do not depend on which `SectRow` is being filled, so the list can be a constant, and the parsing code is free to choose its target. That freedom is what makes the all-or-nothing result easy to get.

The cell reading moves into a helper, `ParseSectCells`, which fills a `SectRow` of its own and returns it as an optional. If a column is missing or not a number, it sets `error` and returns `std::nullopt`. `ParseSectRow` assigns to the caller's `row` only once it holds a complete result. A smaller alternative is to copy `row` at the start and restore it on each failure path, but then each new failure path would have to remember the restore. With a separate result, no failure path touches the caller's row at all.

I also consider parsing all the rows as soon as the text is loaded. That would change what a damaged table does: a bad cell in one sect's row would have to be held back until that sect is asked for, and the message for a missing row includes the sect number, which two sects sharing row 6 do not have in common. Parsing one row on demand avoids both questions, so I keep it.

The error texts have to stay as they are. The missing-row message is untouched: for sect -1 and a table of five rows, both the present and the new code give `Config/PlayerArt: 5 rows, row 6 (sect -1) is missing`. The two cell messages share the beginning `Config/PlayerArt row N`, which I build once as `place` in the helper. The order of checks also stays. Each column is tested for presence and then for being a number before the next column is looked at, so with several faults the message still names the same one. A row with 12 columns whose columns 10 and 11 are good still reports that column 12 is missing.

Callers notice one difference only, the state of the row after a failure. In the attribute computation, a false result of `ReadSectRow` is handled as an error, and the character identity code uses the row only on success, so neither should depend on the partial values. `ReadSectRow` hands the text on to `ParseSectRow`, probably together with its own caller's row, in which case it gains the same guarantee. The comment about the overwritten fields becomes false and goes away, as does the one saying that the two mappings must change together.

Tests should pin down the new guarantee. One case fills a `SectRow` with distinct values, parses a row whose column 13 is not a number, and expects false with all seven values unchanged. Two similar cases cover a row that is too short and a table that lacks the row. A further case should give each of the columns 10 to 16 a different number and compare the fields one by one, because a wrong pair in `kSectColumns` would still compile.

The mapping needs coverage at its borders: sect 0 reads row 1, sect 4 reads row 5, and both -1 and 5 read row 6. Running these through `ReadSectRow` with an installed source, twice each, also checks that the kept rows are found under the right index. The language features involved are ordinary ones, and `std::optional` and `std::vector` are already in use here, so no new include is needed.

@@ -2,8 +2,8 @@
  * Turns delimited table text into the factors used by the attribute computation, and keeps the
  * sect table in one process-wide cache. ReadSectRow first makes sure the text is current, from an
  * installed source or from the running engine's resource folder, then answers from a row parsed
- * earlier or hands the text to ParseSectRow. RowColumn stands apart and reads one cell without the
- * cache.
+ * earlier or hands the text to ParseSectRow. Both take the layout of the table from SectRowIndex
+ * and kSectColumns. RowColumn stands apart and reads one cell without the cache.
  */
 #include "data/progression/attribute_tables.hpp"
 
@@ -23,6 +23,32 @@
 
 constexpr std::string_view kSectTable = "Config/PlayerArt";
 
+// The row for every value outside sects 0 to 4, and the highest row that is ever read.
+constexpr std::size_t kOtherSectRow = 6;
+
+// The table row of a sect. Row 0 is never chosen. Sect 3 reads row 4, so five rows are enough for
+// it; sect -1 or 5 reads row 6 and needs seven.
+constexpr std::size_t SectRowIndex(int32_t art) {
+    return art >= 0 && art <= 4 ? static_cast<std::size_t>(art) + 1 : kOtherSectRow;
+}
+
+// A column of a sect row and the field it fills.
+struct SectColumn {
+    std::size_t column;
+    float SectRow::*field;
+};
+
+// Read in this order, so an error names the first bad column.
+constexpr SectColumn kSectColumns[] = {
+    {10, &SectRow::attack},
+    {11, &SectRow::defence},
+    {12, &SectRow::hp},
+    {13, &SectRow::hitRate},
+    {14, &SectRow::dodge},
+    {15, &SectRow::crit},
+    {16, &SectRow::critRisistance},
+};
+
 using core::Split;
 
 // loaded says that a read was tried, text whether it brought anything. The rows in parsed belong
@@ -32,8 +58,8 @@
     const engine::Resources* folder = nullptr;           // the folder the text came from
     bool loaded = false;
     std::optional<std::string> text;
-    // Rows already parsed out of `text`, by row index (1 to 6).
-    std::optional<SectRow> parsed[7];
+    // Rows already parsed out of `text`, by the index SectRowIndex gives; slot 0 stays empty.
+    std::optional<SectRow> parsed[kOtherSectRow + 1];
     void Drop() {
         loaded = false;
         folder = nullptr;
@@ -41,6 +67,29 @@
         for (auto& row : parsed) row.reset();
     }
 };
+
+// The growth columns of one row, complete or not at all: none, with `error` naming the column,
+// when a cell is missing or not a number. `index` is the row's place in the table, for messages.
+std::optional<SectRow> ParseSectCells(std::string_view text, std::size_t index,
+                                      std::string& error) {
+    const std::vector<std::string_view> cells = Split(text, ',');
+    const std::string place = std::string(kSectTable) + " row " + std::to_string(index);
+    SectRow parsed;
+    for (const SectColumn& target : kSectColumns) {
+        if (cells.size() <= target.column) {
+            error = place + ": " + std::to_string(cells.size()) + " columns, column " +
+                    std::to_string(target.column) + " is missing";
+            return std::nullopt;
+        }
+        const std::string_view cell = cells[target.column];
+        if (!core::progression::ParseFloat(cell, parsed.*target.field)) {
+            error = place + " column " + std::to_string(target.column) + ": \"" +
+                    std::string(cell) + "\" is not a number";
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
 
 SectCache& Cache() {
     static SectCache cache;
@@ -51,35 +100,16 @@
 
 bool ParseSectRow(std::string_view table, int32_t art, SectRow& row, std::string& error) {
     const std::vector<std::string_view> rows = Split(table, '#');
-    // Row 0 is never chosen. Sect 3 reads row 4, so five rows are enough for it; sect -1 or 5
-    // reads row 6 and needs seven. ReadSectRow indexes its cache by the same mapping, so both must
-    // change together.
-    const std::size_t index = art >= 0 && art <= 4 ? static_cast<std::size_t>(art) + 1 : 6;
+    const std::size_t index = SectRowIndex(art);
     if (rows.size() <= index) {
         error = std::string(kSectTable) + ": " + std::to_string(rows.size()) + " rows, row " +
                 std::to_string(index) + " (sect " + std::to_string(art) + ") is missing";
         return false;
     }
-    const std::vector<std::string_view> cells = Split(rows[index], ',');
-    float* targets[] = {&row.attack, &row.defence,       &row.hp, &row.hitRate, &row.dodge,
-                        &row.crit,   &row.critRisistance};
-    // targets follows the column order. Cells go straight into row, so a bad column 13 leaves the
-    // first three fields already overwritten; use row only after a true result.
-    for (std::size_t k = 0; k < 7; ++k) {
-        const std::size_t column = 10 + k;
-        if (cells.size() <= column) {
-            error = std::string(kSectTable) + " row " + std::to_string(index) + ": " +
-                    std::to_string(cells.size()) + " columns, column " + std::to_string(column) +
-                    " is missing";
-            return false;
-        }
-        if (!core::progression::ParseFloat(cells[column], *targets[k])) {
-            error = std::string(kSectTable) + " row " + std::to_string(index) + " column " +
-                    std::to_string(column) + ": \"" + std::string(cells[column]) +
-                    "\" is not a number";
-            return false;
-        }
-    }
+    // row is written only here, so after a false result it still holds what the caller passed.
+    const std::optional<SectRow> parsed = ParseSectCells(rows[index], index, error);
+    if (!parsed) return false;
+    row = *parsed;
     return true;
 }
 
@@ -109,7 +139,7 @@
         cache.loaded = false;
         return false;
     }
-    const std::size_t index = art >= 0 && art <= 4 ? static_cast<std::size_t>(art) + 1 : 6;
+    const std::size_t index = SectRowIndex(art);
     if (cache.parsed[index]) {
         row = *cache.parsed[index];
         return true;
